Walking on the map loses track of the keys when more than one of W, A, S, D or the arrows is down. Holding D and pressing W during a step does not turn the figure at the next cell, because that press is dropped and only a lucky key repeat turns it. Letting go of W then stops the figure, although D is still held. The most recently pressed key still held should steer from cell to cell, and the walk should end with the last one. Releasing another key still ends the walk, and keys held when the window loses the keyboard or the bag opens must not count afterwards.

The handlers treat every key event on its own. `keyPressEvent` turns a press into a character and hands it to `Form_KeyPress`, and `keyReleaseEvent` turns a real release into a key code and hands it to `Form_KeyUp`. Neither of them remembers which walking keys are down, so the screen can only react to the latest event.

That matters because of two rules of the walker. Its `keyPress` accepts a direction only between steps, and its `keyUp` stops the animation whatever key was released. Both rules are sensible for one key at a time. With two keys down, the first one loses a press and the second one ends a walk that the player is still asking for.

Take D held and W pressed in the middle of a step to the right. Today `Form_KeyPress('w')` reaches the walker while `walk2` is on, so `WalkDir` stays "r". When the step ends, `walk2_Timer` only calls `syncTimers()`, and the next `walk1` tick, at most 30 ms later, starts another step to the right. The turn happens only if a repeated W press falls into that short gap.

Now W has finally turned the figure and the player lets go of it with D still down. `Form_KeyUp` gets 87, `walk1` goes off and the picture becomes "u3". Pressing W normally ends the platform's repeat of D, so no further D press arrives and the figure stands still with a direction key held. A quick change has the same trouble: if D is released and W pressed while the figure slides to the next cell, W waits for its first repeat.

What is missing is a list of the walking keys that are down, ordered by when they were pressed. The newest one decides the direction whenever the walker is between steps. I record Qt key codes and not letters, because Up and W both stand for 'W'. If both are held and one is released, the other must still count.

The list belongs to the screen on which the keys were pressed. A file-level variable would carry keys from one `map1` to the next, which is wrong as soon as a second screen is made. I keep it as a dynamic property of the widget, so it starts empty and disappears with the screen, and the class declaration stays as it is. Reading it once per `walk2` tick, every 45 ms, costs next to nothing.

The steering itself is one function, `followHeldKey`. It does nothing if no key is held or `walk2` is on. It also does nothing if the figure is already walking in the newest key's direction, because I do not want to send the walker a redundant press at every cell. Otherwise it goes through `Form_KeyPress`, so the walker's own rule still decides and the timers follow as they do for a real press. `walk2_Timer` calls it after `syncTimers()`, which is where the end of a step becomes known.

With that, the first example changes as follows. The list is D, W when the fifth movement tick turns `walk2` off. `followHeldKey` sees the newest letter 'W', whose direction is "u", while `WalkDir` is "r", and it presses 'W'. The next `walk1` tick therefore shows an upward frame and starts the step up, without waiting for a repeat.

A release needs more care. If I called `Form_KeyUp` and then pressed the remaining key again, a release in mid-step would show the standing picture while the figure slides on. So when a walking key is released and another one remains, `keyReleaseEvent` does not call `Form_KeyUp` at all. In the second example W leaves the list, D remains, the animation keeps running and the figure turns right at once or at the end of the current step. Releasing D as the last key then reaches `Form_KeyUp` with 68, which stops the animation and shows "r3" as today.

Releasing a key that does not walk is different. The walker states that any release stops the animation, and I keep that. For this to hold, `Form_KeyUp` has to forget the held keys, or the end of the step would start the walk again by itself. The player then presses a direction again, exactly as now.

The real danger of remembering keys is a release that never arrives. If D is held while another window takes the keyboard, its release goes elsewhere, and a stale D would keep every later walk from stopping. `eventFilter` already sees the events of the child widgets, and Qt passes `WindowDeactivate` on to visible children, so the list is dropped there without consuming the event. `focusInEvent` drops it too, because a popup can take the keyboard without deactivating the window. The bag is the same case, so `Form_KeyPress` forgets the keys before it calls `BagKey()`. If D is still physically down afterwards, its next repeat puts it back on the list.

Not every press of such a key is a walking press. Ctrl+D gives a control character, which the walker ignores, so I note a key only when the character agrees with its letter in either case. An arrow passes this check because its character is the letter itself. A repeated press moves its key to the end of the list, which is harmless because normally only the last key pressed repeats.

The tests and the benchmark that call `Form_KeyPress`, `Form_KeyUp` and the timer handlers directly get what they get today. The list is filled only in `keyPressEvent`, so it is empty for them and `followHeldKey` returns at once. Tests that send two overlapping walking keys as real key events would see the new behaviour, and whether any exist still has to be checked.

New tests should send real key events and drive the timer handlers by hand. One should press D, start a step, press W and check that `WalkDir` is "u" after the fifth tick. A second should release W and check that `walk1` stays on and "r" returns at the next cell. Others should cover W and Up held together, the release of X ending the walk for good, and a window deactivation with D held, after which pressing and releasing W must stop the figure.

@@ -2,7 +2,8 @@
 // walk1 and the movement timer walk2. The rules live in the walker
 // (map/walker.h); the handlers here forward to it, turn the real timers on
 // and off as it says, and draw the figure, the raised picture and the
-// coordinate line.
+// coordinate line. The walker knows one key at a time; which walking keys are
+// held together, and which of them steers, is kept here.
 #include "flow/flow.h"
 #include "map/map1.h"
 #include "map/mapfilemode.h"
@@ -13,6 +14,8 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -60,12 +63,87 @@
     }
 }
 
+// The letter a walking key stands for, arrow or letter key; 0 for any other.
+char walkLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_W: return 'W';
+    case Qt::Key_A: return 'A';
+    case Qt::Key_S: return 'S';
+    case Qt::Key_D: return 'D';
+    default: return arrowLetter(key);
+    }
+}
+
+// The walker's WalkDir for a walking letter.
+QString walkDirection(char letter)
+{
+    switch (letter) {
+    case 'W': return QStringLiteral("u");
+    case 'A': return QStringLiteral("l");
+    case 'D': return QStringLiteral("r");
+    default: return QStringLiteral("d");
+    }
+}
+
+// The walking keys held down, as Qt key codes, the newest last. Keys and not
+// letters: Up and W may be held together, and each has its own release. The
+// list is a property of the screen the keys were pressed on, so that every
+// screen starts with none.
+constexpr char HeldKeysProperty[] = "heldWalkingKeys";
+
+QList<int> heldKeys(const QWidget& screen)
+{
+    return screen.property(HeldKeysProperty).value<QList<int>>();
+}
+
+// A walking key pressed, or repeated: it is the newest now.
+void noteHeldKey(QWidget& screen, int key)
+{
+    QList<int> keys = heldKeys(screen);
+    keys.removeAll(key);
+    keys.append(key);
+    screen.setProperty(HeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// A key released. True when it was a walking key and another one is still
+// held, so that the walk goes on.
+bool releaseHeldKey(QWidget& screen, int key)
+{
+    if (!walkLetter(key))
+        return false;
+    QList<int> keys = heldKeys(screen);
+    keys.removeAll(key);
+    screen.setProperty(HeldKeysProperty, QVariant::fromValue(keys));
+    return !keys.isEmpty();
+}
+
+// No key counts as held until it is pressed, or repeated, again.
+void forgetHeldKeys(QWidget& screen)
+{
+    screen.setProperty(HeldKeysProperty, QVariant());
+}
+
 int classicShiftState(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
          | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Between two steps the newest held key steers: it is pressed again unless
+// the figure already walks its way. During a step nothing happens; the step's
+// last tick asks again.
+void followHeldKey(map1& screen)
+{
+    const QList<int> keys = heldKeys(screen);
+    if (keys.isEmpty() || screen.walker.walk2On())
+        return;
+    const char letter = walkLetter(keys.last());
+    if (screen.walker.walk1On() && screen.walker.WalkDir == walkDirection(letter))
+        return;
+    screen.Form_KeyPress(letter);
+}
+
 } // namespace
 
 void map1::syncTimers()
@@ -82,6 +160,8 @@
 void map1::Form_KeyPress(int KeyAscii)
 {
     if (KeyAscii == 'b' || KeyAscii == 'B') {
+        // The bag takes the keyboard, and the releases with it.
+        forgetHeldKeys(*this);
         BagKey();
         return;
     }
@@ -91,6 +171,9 @@
 
 void map1::Form_KeyUp(int KeyCode, int /*Shift*/)
 {
+    // A release that comes here ends the walk, whatever the key: no key still
+    // held may start it again at the end of the step.
+    forgetHeldKeys(*this);
     const std::optional<QString> standing = walker.keyUp(KeyCode);
     syncTimers();
     if (standing)
@@ -116,6 +199,8 @@
         Label2->setText(tick.coordinateLine);
     }
     syncTimers();
+    // A key pressed during the step was refused then; it has its turn now.
+    followHeldKey(*this);
 }
 
 void map1::keyPressEvent(QKeyEvent* event)
@@ -135,6 +220,11 @@
     if (text.isEmpty() && !arrow)
         return;
     const int character = arrow ? int(arrow) : int(text.at(0).unicode());
+    // With Ctrl a letter key gives a control character, which does not walk;
+    // such a press is not held for walking either.
+    const char letter = walkLetter(event->key());
+    if (letter && QChar::toUpper(char32_t(character)) == char32_t(letter))
+        noteHeldKey(*this, event->key());
     common::guarded([this, character] { Form_KeyPress(character); });
 }
 
@@ -145,6 +235,12 @@
     // held, and acting on it would stop the walk for a moment.
     if (event->isAutoRepeat())
         return;
+    // While another walking key is down the walk goes on with that one, and
+    // the figure does not stop for the key let go.
+    if (releaseHeldKey(*this, event->key())) {
+        common::guarded([this] { followHeldKey(*this); });
+        return;
+    }
     const char arrow = arrowLetter(event->key());
     const int keyCode = arrow ? int(arrow) : classicKeyCode(*event);
     const int shift = classicShiftState(event->modifiers());
@@ -154,6 +250,9 @@
 void map1::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // Keys let go while the keyboard was elsewhere (a popup takes it without
+    // deactivating the window) told nobody here.
+    forgetHeldKeys(*this);
     useDetectableAutoRepeat();
 }
 
@@ -183,6 +282,10 @@
             keyReleaseEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+        // The window passes its deactivation on to its children: from here on
+        // the releases go to another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            forgetHeldKeys(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
